The two history tests that run under a chosen locale, historyStart and historyLinesAfterTheStart, each spell out the same steps to save, set and restore the default locale. Keep that handling in one place, so the two tests cannot drift apart. What they check stays as it is.

Both historyStart and historyLinesAfterTheStart take a locale name from their data rows and open with the same three statements. They copy the current default into saved, arm a qScopeGuard that puts it back, and then call QLocale::setDefault with the row's locale. The order matters: saved has to be read before the default changes, and the guard has to exist before anything can leave the function. With two copies, a correction to one can easily miss the other, and a locale left behind would affect whatever runs next in the same process.

I want a small scope type, LocaleScope, in the anonymous namespace. Its member saved is default-constructed before the constructor body runs, so it holds the previous default by the time setDefault is called, and the destructor gives it back. I could put the locale into Fixture instead, but that would make every test that builds a Fixture carry something only these two need. A helper function returning a scope guard would also work, but the guard would have to own its copy of the saved locale, and a type with a constructor and a destructor says the same thing more plainly. I delete the copy operations, because a copy would restore the default a second time.

The lifetime has to stay as it is. The scope object is declared before Fixture t, so the program instance is still built under the row's locale and is destroyed before the old default returns. A failing QCOMPARE or QVERIFY returns early from the test function, and the destructor runs on that path just as the guard does now.

For a row whose locale is "de_DE" on a machine whose default is "C", the present statements save "C", set "de_DE" and restore "C" when the function ends. LocaleScope does the same three things in the same order. No new case is needed, since the existing rows of both tests already go through the shared type.

@@ -35,6 +35,16 @@
     QString on(const char* item) { return w().isChecked(QLatin1String(item)) ? u"on"_qs : u"off"_qs; }
     QString caption(const char* item) { return w().menuItem(QLatin1String(item))->text(); }
     QStringList linesWith(const QString& text) const { return logLines().filter(text); }
+};
+
+// The default locale is the named one while this lives; the one before it then comes back.
+struct LocaleScope {
+    explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(saved); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    const QLocale saved;  // read before the constructor's body changes the default
 };
 
 }  // namespace
@@ -247,9 +257,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, line);
         QFETCH(QDateTime, start);
-        const QLocale saved;
-        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
-        QLocale::setDefault(QLocale(locale));
+        const LocaleScope localeScope(locale);
         Fixture t;
         t.setClock(QDateTime(QDate(2026, 3, 4), QTime(9, 59, 0)));
         t.threePoints();
@@ -285,9 +293,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, line);
         QFETCH(double, time);
-        const QLocale saved;
-        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
-        QLocale::setDefault(QLocale(locale));
+        const LocaleScope localeScope(locale);
         Fixture t;
         t.setClock(QDateTime(QDate(2026, 3, 4), QTime(15, 0, 0)));
         t.feed(u"!HISS 12/11/24 09:30:05\r!HISD 0,5\r!HISD 1.5,6\r"_qs + line + u"\r"_qs);
